Opening a repository checks its four top-level folders every time, and each check starts again from the full path of the root. Creating or repairing repository.json likewise looks up the same root and .tmp paths again for nearly every step. On a network destination each of these lookups can cost round trips, and every backup run pays for the folder checks. Please make these operations look up the root far less often. Folder modes, the creation order, the no-replace guarantee, flushing and the error texts for existing failures must stay as they are.

I start with ensureRepoLayout, because it is the part that runs most often. Init makes sure the top-level folders exist whether it creates a repository or opens an old one, and a backup run goes through Init each time. In nearly all of those calls the four folders are already there, so the work is a pure check.

That check is more expensive than it needs to be. The loop calls MakeDirsBeneath once per folder and hands it the root as a path. MakeDirsBeneath walks with openat from the root, so it has to open the root again on every call. The root is a destination that may be a mounted network share, where resolving a path and opening a folder can each mean talking to the server.

Creation has the same habit in a longer form. WriteStagedInfo calls MakeDirs on the root, then MakeDirsBeneath for .tmp, then OpenFileBeneath for the staged file. PublishNoReplace then passes two full paths to link and one to unlink, and FlushFolder opens the root once more just to sync it. RepairEmptyInfo does the same with rename. All of these steps touch only two folders, the root and .tmp.

The natural cure is to open those folders once and address everything else relative to them. OpenFolderAt already exists for this: it takes an open folder and one component, does not follow a link, and creates the folder with an exact mode when asked. The system calls for files have matching forms: openat, linkat, renameat2, renameat and unlinkat.

For the layout, I open the root once and call OpenFolderAt for each of the four names with create set and mode 0700. If that succeeds, the folder exists and the loop moves on. If it fails, or the root could not be opened, I fall back to MakeDirsBeneath for that folder. The fallback matters because OpenFolderAt reports errors without a path and gives ELOOP for a link, while MakeDirsBeneath gives ENOTDIR. Leaving the failure to MakeDirsBeneath keeps the error that callers get today.

I considered a plain fstatat per folder instead of an open. It would be cheaper still, but it would accept a folder that exists and cannot be opened, which MakeDirsBeneath probably refuses. Remembering in the process that a root has been checked is also tempting, but a folder removed between two Init calls would then not be made again. Opening each folder keeps the check honest.

For creation, WriteStagedInfo returns a StagedInfo with the root descriptor, the .tmp descriptor and the name of the file in .tmp. PublishNoReplace and RepairEmptyInfo take what they need from it. Returning only the path, as now, is what forces the later steps to start over from the root. The two descriptors close by themselves when the StagedInfo goes out of scope, also on an error return.

OpenRoot tries to open the root first and calls MakeDirs only after a not-found error. For a root that is missing this costs one failed open more than today, but it happens once in the life of a repository. For an existing root it saves the MakeDirs call. A dangling link as the root also gives not-found, so MakeDirs still decides what error comes out of that.

The staged file itself is created by CreateFileAt with O_CREAT and O_EXCL in the open .tmp folder. OpenFileBeneath also refuses anything that is not a regular file, but an exclusive create can only yield a new regular file, so that check has nothing to find here. I add O_NOFOLLOW and O_CLOEXEC because the raw call does not add them for me, and I retry on EINTR. The error text keeps the form "open " plus the whole path, and an existing name still makes the loop try the next counter value.

As an example, take a complete repository at /r. Under the present lines ensureRepoLayout calls MakeDirsBeneath four times, with /r and then objects, temp, machines and .tmp, and so opens /r four times. Under the new lines it opens /r once and then opens the four names relative to that descriptor; MakeDirsBeneath is not called at all.

As a second example, take creation in an existing /r, with process ID 4242 and the counter at 0. Today the staged path is /r/.tmp/.repository.json.4242.0, and MakeDirs, MakeDirsBeneath, OpenFileBeneath, link, unlink and the open in FlushFolder all start from a path under /r. With the new lines /r is opened once, .tmp is opened relative to it, and the file, the link, the unlink and the sync use those two descriptors. The path is still built, but only for error texts.

One more call can go. When the file system has no hard links, the staged file is moved into place by renameat2, yet the present code still unlinks the old name, which can only fail because the name is gone. I record that the file has moved and skip the unlink in that case. After a link, or after any failure, the staged name is still removed. The order also stays: the file is synced before it gets its final name, and the root is synced after that, with the result ignored as before.

There is one difference in a rare race. If somebody renames the root away while a repository is being created, the steps of the creation now stay in the folder that was opened, whereas today the later ones would look up the path anew. I think staying in one folder is the better outcome, and nothing in the normal use of Init depends on it. Holding two more descriptors for the length of a creation is not a concern.

A test should pin down results rather than call counts. Init on a missing root must leave a complete repository.json, the four folders with mode 0700 and an empty .tmp. Removing one folder and calling Init again must bring it back. A link in place of objects must still fail with ENOTDIR and must not be followed. Two concurrent creators must still return the same Info, and an empty repository.json must still be replaced after the wait. The existing tests probably cover several of these already, which I still have to check.

@@ -36,18 +36,59 @@
   return info;
 }
 
-// Writes `content` into a new private file in <root>/.tmp, flushed; returns its
-// path. A failure removes it again.
-Result<std::string> WriteStagedInfo(const std::string& root, std::string_view content) {
+// A complete repository.json that waits in <root>/.tmp for its final name. Both
+// folders stay open, so that the steps that follow name one component below a
+// descriptor and the root is not looked up again for each of them.
+struct StagedInfo {
+  UniqueFd root;
+  UniqueFd probe;    // <root>/.tmp
+  std::string name;  // the file's name in `probe`
+};
+
+// Opens the folder `root`, which is made first (0700, with parents) when missing.
+Result<UniqueFd> OpenRoot(const std::string& root) {
+  auto fd = OpenFile(root, O_RDONLY | O_DIRECTORY);
+  if (fd || !IsNotFound(fd.error())) return fd;
+  KV_TRY(MakeDirs(root, 0700));
+  return OpenFile(root, O_RDONLY | O_DIRECTORY);
+}
+
+// Opens <root>/.tmp below the open root folder, making it when missing. What
+// OpenFolderAt refuses goes to MakeDirsBeneath, whose errors name the path.
+Result<UniqueFd> OpenProbeDir(int root_fd, const std::string& root) {
+  const std::string name(kProbeDir);
+  auto fd = OpenFolderAt(root_fd, name, true, 0700);
+  if (fd) return fd;
+  KV_TRY(MakeDirsBeneath(root, name, 0700));
+  auto again = OpenFolderAt(root_fd, name, true, 0700);
+  if (!again) return again.error().Wrap("open " + ProbeDir(root));
+  return again;
+}
+
+// Creates the new private file `name` in the open folder `dir` for writing. Errors
+// name it as `path`; an existing file fails with the file-exists error.
+Result<UniqueFd> CreateFileAt(int dir, const std::string& name, const std::string& path) {
+  for (;;) {
+    const int fd = ::openat(dir, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return UniqueFd(fd);
+    const int err = errno;
+    if (err != EINTR) return Error::FromErrno(err, "open " + path);
+  }
+}
+
+// Writes `content` into a new private file in <root>/.tmp, flushed; returns it with
+// its open folders. A failure removes it again.
+Result<StagedInfo> WriteStagedInfo(const std::string& root, std::string_view content) {
   static std::atomic<unsigned> counter{0};
-  KV_TRY(MakeDirs(root, 0700));
-  KV_TRY(MakeDirsBeneath(root, kProbeDir, 0700));
+  StagedInfo staged;
+  KV_ASSIGN_OR_RETURN(staged.root, OpenRoot(root));
+  KV_ASSIGN_OR_RETURN(staged.probe, OpenProbeDir(staged.root.get(), root));
   for (;;) {
-    const std::string name = "." + std::string(kInfoFile) + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter++);
-    const std::string path = JoinPath(ProbeDir(root), name);
-    auto fd = OpenFileBeneath(root, std::string(kProbeDir) + "/" + name,
-                              O_WRONLY | O_CREAT | O_EXCL, 0600);
+    staged.name = "." + std::string(kInfoFile) + "." + std::to_string(::getpid()) + "." +
+                  std::to_string(counter++);
+    const std::string path = JoinPath(ProbeDir(root), staged.name);
+    auto fd = CreateFileAt(staged.probe.get(), staged.name, path);
     if (!fd) {
       if (IsExist(fd.error())) continue;
       return fd.error();
@@ -56,36 +97,38 @@
     if (first) first = SyncFd(fd->get(), path);
     Result<> closed = fd->Close();
     if (!first || !closed) {
-      ::unlink(path.c_str());
+      ::unlinkat(staged.probe.get(), staged.name.c_str(), 0);
       return first ? closed.error() : first.error();
     }
-    return path;
-  }
-}
-
-// Flushes the folder so that a name just linked or renamed into it survives.
-void FlushFolder(const std::string& dir) {
-  if (auto fd = OpenFile(dir, O_RDONLY | O_DIRECTORY)) (void)SyncFd(fd->get(), dir);
-}
-
-// Puts the complete file `staged` in place as `path` only when `path` does not
-// exist: a hard link, or where the file system has none a rename that does not
-// replace. The staged name is removed in every case. An existing `path` fails
-// with the file-exists error.
-Result<> PublishNoReplace(const std::string& staged, const std::string& path) {
+    return staged;
+  }
+}
+
+// Puts the complete file `staged` in place as `path`, the repository.json of its
+// root, only when `path` does not exist: a hard link, or where the file system has
+// none a rename that does not replace. The staged name is gone afterwards in every
+// case. An existing `path` fails with the file-exists error.
+Result<> PublishNoReplace(const StagedInfo& staged, const std::string& path) {
+  const std::string name(kInfoFile);
+  const int root = staged.root.get();
+  const int probe = staged.probe.get();
   Result<> placed;
-  if (::link(staged.c_str(), path.c_str()) != 0) {
+  bool moved = false;  // a rename leaves no staged name to remove
+  if (::linkat(probe, staged.name.c_str(), root, name.c_str(), 0) != 0) {
     const int err = errno;
     if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) {
-      if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+      if (::renameat2(probe, staged.name.c_str(), root, name.c_str(), RENAME_NOREPLACE) == 0) {
+        moved = true;
+      } else {
         placed = Error::FromErrno(errno, "publish " + path);
       }
     } else {
       placed = Error::FromErrno(err, "publish " + path);
     }
   }
-  ::unlink(staged.c_str());
-  if (placed) FlushFolder(ParentDir(path));
+  if (!moved) ::unlinkat(probe, staged.name.c_str(), 0);
+  // Flushes the root so that the name just made in it survives.
+  if (placed) (void)SyncFd(root, ParentDir(path));
   return placed;
 }
 
@@ -111,7 +154,7 @@
     // file before it is complete.
     placed = writeNewFile(path, AsBytes(EncodeInfo(info)), 0600);
   } else {
-    KV_ASSIGN_OR_RETURN(const std::string staged, WriteStagedInfo(root, EncodeInfo(info)));
+    KV_ASSIGN_OR_RETURN(const StagedInfo staged, WriteStagedInfo(root, EncodeInfo(info)));
     placed = PublishNoReplace(staged, path);
   }
   if (!placed) {
@@ -140,13 +183,15 @@
     return Error(ErrInvalidWriteMode);
   }
   KV_ASSIGN_OR_RETURN(Info info, NewInfo(mode, clock, random));
-  KV_ASSIGN_OR_RETURN(const std::string staged, WriteStagedInfo(root, EncodeInfo(info)));
-  if (::rename(staged.c_str(), path.c_str()) != 0) {
+  KV_ASSIGN_OR_RETURN(const StagedInfo staged, WriteStagedInfo(root, EncodeInfo(info)));
+  if (::renameat(staged.probe.get(), staged.name.c_str(), staged.root.get(),
+                 std::string(kInfoFile).c_str()) != 0) {
     const Error err = Error::FromErrno(errno, "replace " + path);
-    ::unlink(staged.c_str());
+    ::unlinkat(staged.probe.get(), staged.name.c_str(), 0);
     return err;
   }
-  FlushFolder(root);
+  // Flushes the root so that the new name survives.
+  (void)SyncFd(staged.root.get(), root);
   return info;
 }
 
@@ -169,7 +214,12 @@
 }
 
 Result<> ensureRepoLayout(const std::string& root) {
+  // Every open of a repository comes here, as a rule with all folders in place: one
+  // descriptor of the root serves them all. What fails on this way is left to
+  // MakeDirsBeneath, whose errors name the path.
+  const auto root_fd = OpenRoot(root);
   for (std::string_view dir : {kObjectsDir, kTempDir, kMachinesDir, kProbeDir}) {
+    if (root_fd && OpenFolderAt(root_fd->get(), std::string(dir), true, 0700)) continue;
     KV_TRY(MakeDirsBeneath(root, dir, 0700));
   }
   return {};
